WritePng works out the size of an RGBA row twice and spreads its final result over a flag that is set, cleared and then tested. Simplify the function so that its size check, cleanup and result are easier to follow, with the same files and error texts as today.

WritePng derives the same quantity in two forms. The size check compares rgba.size() with size_t(width) * height * 4, and the row loop passes rgba.data() + size_t(y) * width * 4 to png_write_row. Both rest on a row of width pixels at 4 bytes each, and both need their own cast to keep the product out of 32-bit arithmetic. The end of the function is also roundabout: ok becomes true after png_write_end, a failing fclose sets it back to false, and a further test decides whether error is filled. The call to png_destroy_write_struct adds two conditional expressions for null pointers, which libpng already handles itself.

I name the row size once, as rowBytes, and use it in both places. After that, ok only says whether the libpng calls finished, and closed says whether fclose succeeded. The function returns true when both hold, and otherwise sets the one message and returns false. I could move the libpng calls into a helper, but that moves many lines and leaves the repeated arithmetic in place. The pixel size stays a plain 4 in a single expression, so it needs no constant.

For a 4 x 4 picture, the present check expects 4 * 4 * 4 = 64 bytes, and row 3 starts at offset 3 * 4 * 4 = 48. With rowBytes equal to 16, the check still expects 64 and row 3 still starts at 48. If libpng finishes but fclose fails, the present lines turn ok from true to false and report "cannot write the PNG file". The new lines find closed false and report the same text.

fclose must run even when ok is false, so I call it before the combined test rather than inside a short-circuited condition. A zero width or height still gives "bad picture size". Callers such as the texture tests already write small pictures and check the result. A useful test reads back a picture whose rows differ, which pins the row offsets, and passes a buffer one byte short, which pins the size check.

@@ -50,7 +50,9 @@
 bool WritePng(
     const std::filesystem::path& path, uint32_t width, uint32_t height, const Bytes& rgba, std::string& error)
 {
-    if (rgba.size() != size_t(width) * height * 4 || width == 0 || height == 0) {
+    // Rows are tightly packed, 4 bytes for every pixel.
+    const size_t rowBytes = size_t(width) * 4;
+    if (rgba.size() != rowBytes * height || width == 0 || height == 0) {
         error = "bad picture size";
         return false;
     }
@@ -70,17 +72,18 @@
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (uint32_t y = 0; y < height; ++y)
-            png_write_row(png, rgba.data() + size_t(y) * width * 4);
+            png_write_row(png, rgba.data() + y * rowBytes);
         png_write_end(png, nullptr);
         ok = true;
     }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // libpng skips a struct that is null.
+    png_destroy_write_struct(&png, &info);
     // A failing close can lose buffered data, so it also fails the write.
-    if (std::fclose(file) != 0)
-        ok = false;
-    if (!ok)
-        error = "cannot write the PNG file";
-    return ok;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed)
+        return true;
+    error = "cannot write the PNG file";
+    return false;
 }
 
 } // namespace zoq::tools::texture
